Preloading an exercise copies its last entered reps, weights and rest times into the day without any range test. A last value that is too large, as a damaged master file can hold, therefore lands in the day's sets, although the same number would be refused if it were typed.

Preload should apply the limits that typed values have. Where a last value is above its limit, the set should get the usable value from the nearest earlier day in the same month, or stay empty if there is none. Last values within the limits must preload as they do today.

A value that is typed and a value that is preloaded reach the day's sets under different rules. `check_set_value` compares the value with the largest one for its quantity and answers `kRefuse` with that quantity's message. `preload_sets` reads the `mark_last` block and hands `reps`, `weight` and `rta` straight to the entry's setters for each set. Nothing in that loop asks whether the numbers are ones a set may hold.

In normal use the difference does not show, because a last value is written when a checked value is taken. The master file can still be damaged, and the store headers treat that as a real possibility throughout. A weight is a 16-bit field, so it can read as anything up to 65535 while the limit is 2000. Reps and rest time are single bytes that can hold up to 255, while both limits are 250. A bad number that is preloaded then goes into `update_day_totals` and `update_month_of`, so the day totals and the month summary are worked out from it as well.

Take an exercise whose last weight for one set reads 40000. Today the preload writes 40000 into that set, yet typing 40000 gets "Only 1 thru 2000 allowed!". Suppose the day index is 5, index 4 holds 0 for that set and index 3 holds 185. With the new rule, 40000 fails the range test, index 4 is skipped because nothing was entered there, and the set receives 185. A last weight of 190 is within the limit and is written as 190 both before and after.

I consider two simpler answers and reject both. Capping the number at the limit would put 2000 in the set, a weight that nobody entered and that looks like a real one. Writing 0 straight away is honest, but it throws away information that the monthly image may still hold. The point of a preload is to save the person retyping recent values, so a value from a few days earlier serves that purpose better than an empty field. Zero remains the answer when the earlier days offer nothing usable.

The search through earlier days has to apply the same test to what it finds. If the last value has been bad for a while, earlier preloads may already have copied it into those days, so taking the nearest nonzero value blindly could return the very number I am trying to avoid. The search therefore accepts only a value that is above 0 and in range. It starts at the day before the one being filled and goes down to index 0. It never reads the day being filled, whose old contents are about to be replaced, nor any later day. On the first day of the month there is nothing to search, so a bad last value gives 0.

Each quantity of each set is decided separately. A bad weight in one set says nothing about the reps beside it, and the three quantities are entered and checked one at a time anyway. This means that a set can end up with its reps from the last block and its weight from an earlier day. I find that acceptable, since the last block is itself filled field by field and need not describe one single day.

I want one definition of the limit, so the comparison moves into `in_range`, which reads the same `kRules` table through `rule_for`. `check_set_value` uses both, and its outcome does not change: a value above the largest is still refused with the message from the table, and a value equal to the largest still passes. Zero passes `in_range` too, so a last value of 0 is preloaded as 0 and does not start a search. That matters because 0 there means the set has never had a value, and filling it from another day would change what a preload gives today.

With the choice of value in `preload_value`, the loop in `preload_sets` can go over the three quantities and write through `set_quantity`. That function casts reps and rest time to a byte and relies on its callers having passed the range test. The preload now meets that condition, and the comment there should say that it covers preloaded values as well as typed ones. The two update calls after the loop stay where they are and, for the day being filled, see only the values that were chosen.

The last block itself is left alone. Preloading only reads it, and the next accepted value above 0 for that set replaces the bad number through `commit_set_value`. Repairing the master image as a side effect of filling a day would be surprising, and the substitute is a stand-in for the last value, not proof of what it was.

A test should put an out-of-range weight in the last block with a good value two days earlier and a bad or zero one in between, and expect the good value. It should also expect 0 when no earlier day helps. The boundaries deserve their own checks: 250 reps preload unchanged, while 251 trigger the search. Finally, a last value of 0 should stay 0 even when an earlier day holds a number for that set.

@@ -24,8 +24,21 @@
     {kMostRest, "Only .1 thru 25.0 allowed!"},
 }};
 
+// Every quantity of a set, for work done on whole sets.
+constexpr std::array<SetQuantity, 3> kQuantities = {SetQuantity::kReps, SetQuantity::kWeight,
+                                                    SetQuantity::kRest};
+
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+const QuantityRule& rule_for(SetQuantity q) {
+  return kRules[at(static_cast<int>(q))];
+}
+
+// Whether a set may hold `v` of quantity q; 0 (nothing entered) is in range.
+bool in_range(SetQuantity q, std::uint16_t v) {
+  return v <= rule_for(q).largest;
 }
 
 bool valid(int slot, int set) {
@@ -46,8 +59,8 @@
   return 0;
 }
 
-// Values reaching here passed the range test, so reps and rest time fit
-// their bytes.
+// Values reaching here, typed or preloaded, passed the range test, so reps
+// and rest time fit their bytes.
 void set_quantity(store::BodybuildingEntry e, SetQuantity q, std::size_t set, std::uint16_t v) {
   switch (q) {
     case SetQuantity::kReps:
@@ -74,6 +87,23 @@
   set_quantity(store::bodybuilding_marks(pty, store::mark_lowest, at(slot)), q, 0, m.lowest);
 }
 
+// What a preload puts into set `set` of quantity q: the set's last value.
+// One out of range was never accepted as typed (the master file is damaged);
+// the nearest earlier day of the month with a usable value then stands in
+// for it, and with no such day the set stays empty.  Earlier days are tested
+// too: they may hold a copy of the same bad value.
+std::uint16_t preload_value(const EntryDay& day, int slot, SetQuantity q, std::size_t set) {
+  const std::uint16_t last = quantity(
+      store::bodybuilding_marks(std::as_const(day.pty), store::mark_last, at(slot)), q, set);
+  if (in_range(q, last)) return last;
+  for (int d = day.day - 1; d >= 0; --d) {
+    const std::uint16_t earlier = quantity(
+        store::day_record(std::as_const(day.pte), at(d)).bodybuilding(at(slot)), q, set);
+    if (earlier > 0 && in_range(q, earlier)) return earlier;
+  }
+  return 0;
+}
+
 void update_month_of(const EntryDay& day, int slot) {
   if (day.month < 0 || day.month >= static_cast<int>(store::month_summary_count)) return;
   update_bodybuilding_month(store::month_summary(day.pty, at(day.month)), day.pte, slot);
@@ -86,10 +116,9 @@
   Recording r;
   r.value = v.value;
   if (!valid(slot, set)) return r;
-  const QuantityRule& rule = kRules[at(static_cast<int>(q))];
-  if (v.value > rule.largest) {
+  if (!in_range(q, v.value)) {
     r.verdict = Verdict::kRefuse;
-    r.refusal = rule.message;
+    r.refusal = rule_for(q).message;
     return r;
   }
   const RecordMarks before = marks_of(day.pty, slot, q);
@@ -186,13 +215,11 @@
 
 void preload_sets(const EntryDay& day, int slot) {
   if (slot < 0 || slot >= static_cast<int>(store::bodybuilding_count)) return;
-  const store::ConstBodybuildingEntry last =
-      store::bodybuilding_marks(std::as_const(day.pty), store::mark_last, at(slot));
   const store::BodybuildingEntry entry = store::day_record(day.pte, at(day.day)).bodybuilding(at(slot));
   for (std::size_t k = 0; k < store::set_count; ++k) {
-    entry.set_reps(k, last.reps(k));
-    entry.set_weight(k, last.weight(k));
-    entry.set_rta(k, last.rta(k));
+    for (const SetQuantity q : kQuantities) {
+      set_quantity(entry, q, k, preload_value(day, slot, q, k));
+    }
   }
   update_day_totals(entry);
   update_month_of(day, slot);
